`sudoku-cli --bank` does far more work per puzzle than its output needs. Each line makes two throwaway strings that grow one character at a time, then goes to standard output in many small pieces. Make the bank listing cheaper to produce, since it prints every built-in puzzle in one go. The printed text must stay byte for byte the same, in the same order.

The cost sits in the inner loop of printBank. For each puzzle, digits is called twice, and each call starts from an empty std::string and appends one character per value. A grid has 81 entries, so each of these strings outgrows any small-string buffer and probably reallocates several times before it is copied to std::cout and destroyed. The line itself takes eight separate insertions: the key, the index, two digit strings, three spaces and the newline. With four levels of 50 puzzles each, that comes to 400 temporary strings and 1600 formatted insertions, each with its own stream setup and checks.

I want the loop to build its text in memory and hand it to the stream rarely. The helper therefore becomes appendDigits, which writes into a string that the caller owns. It resizes that string once by values.size() and then fills the new characters by index, so there is no capacity check per digit and no temporary. printBank keeps one string for the whole run, clears it at the start of each level and inserts it into std::cout once the level's puzzles are done. In practice clear keeps the allocated memory, so later levels mostly reuse what the first level needed.

Only adding a reserve call to digits would remove the repeated growth, but it would still allocate two strings per puzzle and leave all eight insertions in place. At the other extreme, collecting the whole bank before writing would save just three more insertions, while holding four times the text and delaying the first output until every level has been built. One write per level is a good middle: a level's text is under 9 KB, and its puzzles are already in memory as a vector at that point.

The output has to stay identical. For the values 5, 3, 0 the present helper returns "530", and the new one turns a buffer ending in "Easy 0 " into one ending in "Easy 0 530". A full line for the first Easy puzzle is 171 characters including the newline, both before and after: the key, the index, two grids of 81 digits, three spaces and the line end. The index now goes through std::to_string instead of the stream's integer formatting, and for 0 to 49 both give the same plain decimal digits. An empty grid would append nothing, as it adds nothing today, and a level without puzzles would still print nothing. The requirement that values lie between 0 and 9 is unchanged, so its comment stays, reworded for appending.

What does change is the timing: text reaches the stream a level at a time rather than piece by piece, which a reader of the finished listing does not notice. A test should compare the complete --bank output with the puzzle tables, including the step from index 9 to index 10 and the first line of the second level. That last line would expose a buffer that is not cleared between levels, because the first level would then be printed again.

@@ -26,22 +26,33 @@
     "       sudoku-cli --bank\n"
     "Runs the game headless, reading commands from SCRIPT or standard input.\n";
 
-// Each value must be from 0 to 9 to come out as one digit: 5, 3, 0 gives "530".
-std::string digits(const std::vector<int>& values) {
-  std::string out;
-  for (int v : values) out += static_cast<char>('0' + v);
-  return out;
+// Each value must be from 0 to 9 to come out as one digit: 5, 3, 0 appends "530".
+// Appends to the caller's string, growing it once, so that a long listing makes no string per grid.
+void appendDigits(std::string& out, const std::vector<int>& values) {
+  const size_t start = out.size();
+  out.resize(start + values.size());
+  for (size_t i = 0; i < values.size(); ++i) out[start + i] = static_cast<char>('0' + values[i]);
 }
 
 // Each line holds the level's key, the puzzle's index, the unsolved digits and the solved ones.
 // The index starts again at 0 for each level.
 void printBank() {
+  // One level's lines, written in one go; the next level reuses the memory.
+  std::string text;
   for (const GameLevel& level : kGameLevels) {
     const std::vector<SudokuData::SudokuBoardData> puzzles = level.puzzles();
+    text.clear();
     for (size_t i = 0; i < puzzles.size(); ++i) {
-      std::cout << level.key << " " << i << " " << digits(*puzzles[i].unsolved_data) << " "
-                << digits(*puzzles[i].solved_data) << "\n";
+      text += level.key;
+      text += ' ';
+      text += std::to_string(i);
+      text += ' ';
+      appendDigits(text, *puzzles[i].unsolved_data);
+      text += ' ';
+      appendDigits(text, *puzzles[i].solved_data);
+      text += '\n';
     }
+    std::cout << text;
   }
 }
 
